A document fetched through a download link arrives without its name. The GET reply holds only the bytes, so a browser or command-line client that opens a handed-on link saves the file under the last part of the path, "download". The reply should suggest the document's name as the file name. It should use the name stored at the time of the fetch, so that it fits the bytes served, or the name given when the ticket was requested if the store has none. Names with umlauts or quotes must survive. Where no name is known, the reply stays as it is.

At present `sendDownload` looks up the ticket, asks `fileLocked` for the path and returns `HttpReply::file(*file)`. That reply carries a status, a default content type and the bytes, but nothing about what the document is called. The path itself is no help to the receiver either, because every download shares the same endpoint and differs only in its `ticket` parameter. A client that wants to save the file therefore has to fall back on the last path segment, which is `download`.

HTTP already has a place for this, the `Content-Disposition` header, and `HttpReply` has a `headers` list that can carry it. I prefer that to putting the name into the ticket's endpoint. The endpoint is part of what the gateway answers, clients may compare or store it, and a name placed there would be fixed when the ticket is issued. A header leaves the link exactly as it is today.

The name can come from two sources. The ticket already keeps the encoded document from the query, for downloads as well as uploads, and that document may have a name. The store has the document's record, which may have changed since the ticket was issued. The existing lookup deliberately resolves the file at the time of the fetch, so an upload made in between is what gets served. If the name came from the ticket alone, such a fetch would deliver new bytes under an old name. The stored name therefore goes first, and the ticket's name is used only when the record is gone or has no name.

Reading the record requires the store's lock, and the order of the two locks is fixed: the store's lock first, then `m_mutex`. I cannot enter the store from inside the present block, because that would reverse the order and could deadlock against a store handler that is waiting for `m_mutex`. So `sendDownload` copies the ticket under `m_mutex`, releases it, and only then calls `withRecords`. Inside that call it uses `fileOf`, which takes `m_mutex` itself. The comment at the top of the file and the one above `fileOf` both describe the old arrangement, so they have to change as well.

I look up the record and the file in the same `withRecords` call on purpose. `adoptFile` is declared as running under the store's lock, so an upload moves its file while it holds that lock. Two separate lookups could let an upload slip in between them and pair the name of one version with the bytes of another. The cost is that a download now waits for whatever store call is running, and that a seeded file's first write may happen under the store's lock. For a development server I find that acceptable.

The header value needs some care. A quoted `filename` parameter is only dependable for plain ASCII, and a quote or backslash in the name would disturb the quoting. The extended `filename*` parameter takes percent-encoded UTF-8 and can express any name, but some command-line clients read only the plain one. I send both. In the plain form, each UTF-16 unit that is not printable ASCII, and each quote, backslash, slash or percent sign, becomes an underscore. `QUrl::toPercentEncoding` produces the extended form, so `QUrl` needs an include.

Take a document stored as `Plan.pdf`. Today its download reply has no header that names it. With the new lines the reply carries `attachment; filename="Plan.pdf"; filename*=UTF-8''Plan.pdf`. For `Übersicht 2024.pdf` the plain part is `_bersicht 2024.pdf` and the extended part is `%C3%9Cbersicht%202024.pdf`, from which a client that understands the extended form recovers the exact name. I choose `attachment` because the content type stays the generic default of `HttpReply::file`, which browsers save rather than display anyway.

The failure cases keep their answers. An unknown ticket or an upload ticket sent to the download path still gets 404 with "no such download ticket", and so does a valid ticket whose file cannot be found. The ticket is still not erased, so a link can be fetched repeatedly. Bytes that were seeded without a record, for a ticket whose query gave no name, produce an empty name; then no header is added and the reply is what it is today.

One limit is worth recording. I send the name as it is stored and do not append a separate file ending. Whether stored names always include their ending still has to be checked against the sample documents. Guessing here could produce a doubled ending, which seems worse than passing the stored text on unchanged.

A test should fetch a document with a plain ASCII name and compare the whole header value, then do the same with a name that has an umlaut and a quote. It should also issue a download ticket, upload a new version under another name, and check that the old link delivers the new bytes together with the new name. Two more cases are a removed record, where the name from the ticket appears, and a document with no name anywhere, where the header is absent.

@@ -2,8 +2,8 @@
  * Trades random tickets for document bytes. A store query makes a ticket, and a later PUT or GET
  * hands it in to store or fetch the file. A document's bytes are in one place at a time: as a path
  * in m_files or, until first asked for, in memory in m_seeds. Tickets and both maps are guarded by
- * m_mutex. Where the store's lock is needed too, it is taken first, so receiveUpload lets go of
- * m_mutex before it enters the store.
+ * m_mutex. Where the store's lock is needed too, it is taken first, so receiveUpload and
+ * sendDownload let go of m_mutex before they enter the store.
  */
 #include "devserver/file_transfers.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include "document.pb.h"
@@ -38,6 +39,22 @@
 // 32 characters.
 std::string ticketOf(const HttpRequest& request) {
     return QUrlQuery(request.query).queryItemValue(QStringLiteral("ticket")).toStdString();
+}
+
+// The Content-Disposition value that has a client save a download under this name. It gives the
+// name twice: the plain form for clients that read only that one, and the extended form, which
+// holds any name and which the others prefer.
+QByteArray attachmentNamed(const QString& name) {
+    // The plain form is quoted ASCII. Whatever does not fit there, or would be read as part of a
+    // path or of an escape, becomes an underscore.
+    const QString unfit = QStringLiteral("\"\\/%");
+    QByteArray plain;
+    for (const QChar c : name) {
+        const int code = c.unicode();
+        const bool fits = code >= 0x20 && code < 0x7f && !unfit.contains(c);
+        plain.append(fits ? char(code) : '_');
+    }
+    return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + QUrl::toPercentEncoding(name);
 }
 
 // Uploads and downloads name their track and release, as the real REST
@@ -96,6 +113,7 @@
     const std::string id = newTicketId();
     {
         std::lock_guard lock(m_mutex);
+        // A download keeps the document too: its name serves when the store has none.
         m_tickets[id] = Ticket{call.tenantId, upload, documentId, document.SerializeAsString()};
     }
     document::ProtoTransferTicket ticket;
@@ -170,18 +188,34 @@
 HttpReply FileTransfers::sendDownload(const HttpRequest& request) {
     if (!isRouted(request))
         return HttpReply::text(400, "X-Track and X-Release-Id are missing");
-    std::optional<QString> file;
+    Ticket ticket;
     {
         std::lock_guard lock(m_mutex);
+        // The ticket is not erased, so a link can be fetched again.
         const auto it = m_tickets.find(ticketOf(request));
-        // The ticket is not erased, so a link can be fetched again. The file is looked up now, not
-        // when the ticket was issued: an upload made in between is what gets served.
-        if (it != m_tickets.end() && !it->second.upload)
-            file = fileLocked(it->second.tenantId, it->second.documentId);
-    }
+        if (it == m_tickets.end() || it->second.upload)
+            return HttpReply::text(404, "no such download ticket");
+        ticket = it->second;
+    }
+    document::ProtoDocument document;
+    document.ParseFromString(ticket.document);
+    // File and name are looked up now, not when the ticket was issued: an upload made in between
+    // is what gets served. An upload changes both in one step under the store's lock, so reading
+    // them under it never pairs the bytes of one version with the name of another.
+    const std::optional<QString> file = m_store.withRecords([&](Records& records) {
+        const auto stored =
+            records.get<document::ProtoDocument>(ticket.tenantId, documentKind, ticket.documentId);
+        if (stored && !stored->name().empty())
+            document.set_name(stored->name());
+        return fileOf(ticket.tenantId, ticket.documentId);
+    });
     if (!file)
         return HttpReply::text(404, "no such download ticket");
-    return HttpReply::file(*file);
+    HttpReply reply = HttpReply::file(*file);
+    const QString name = QString::fromStdString(document.name());
+    if (!name.isEmpty())
+        reply.headers.append(QPair<QByteArray, QByteArray>("Content-Disposition", attachmentNamed(name)));
+    return reply;
 }
 
 bool FileTransfers::adoptFile(int tenantId, qint64 documentId, const QString& file) {
@@ -240,8 +274,8 @@
     return path;
 }
 
-// For callers that do not hold m_mutex; sendDownload holds it already and calls fileLocked
-// directly.
+// For callers that do not hold m_mutex. They may hold the store's lock, which is the one taken
+// first.
 std::optional<QString> FileTransfers::fileOf(int tenantId, qint64 documentId) const {
     std::lock_guard lock(m_mutex);
     return fileLocked(tenantId, documentId);
